Sorting a statistics column is fast as long as its numbers have at most 19 whole digits and 18 fraction digits, because rows then compare by prepared integers. As soon as a number is longer, every comparison that involves it goes back to the two cell texts and parses both again, even when the same value fills many rows. Columns of long numbers should get the preparation that text columns already have, so that rows always compare by integers once the sort begins. The resulting row order must stay exactly as it is today, in both directions.

The sort builds one `SortKey` per row and compares rows through `CompareKeys`. For texts this works well: `RankTexts` sorts the distinct texts once and stores each text's place in `whole`, so two text rows compare by integers. For numbers it works only when `fits` is true, meaning at most 19 whole digits and at most 18 fraction digits after the zeros that carry no value are dropped.

When either number of a pair does not fit, `CompareKeys` calls its `textOf` argument to get both cells and passes them to `CompareMagnitudes`. That function runs `ParseNumberText` and `SignificantDigits` on both texts, including the one that fits. A sort makes many more comparisons than there are rows, so the same cell is parsed again and again. One long value repeated in many rows pays this price in every pair it takes part in.

The remedy should follow what the file already does for texts: do the expensive comparison once among the distinct values, then give each row an integer. The grouping, sorting and place assignment in `RankTexts` are exactly what long numbers need, apart from which keys take part and how two values compare. I therefore turn that body into a template, `PlacesOfCells`, which takes a predicate, a preparation step and a comparison, and returns one place per row. `RankTexts` becomes a short caller of it, and `RankLongNumbers` is the second caller.

The simplest use of it would be to rank all numbers of a column as soon as one of them is long. That would throw away the cheap integers of the ordinary numbers and hash every numeric cell because of a single outlier. I prefer to rank only the long numbers and to make their keys comparable with the ordinary ones directly.

This is possible because a long number still has useful leading digits. If its whole part has at most 19 digits, `MakeKey` can store that part exactly and put the first 18 fraction digits into `fraction`. The existing fraction loop already stops at `kFractionWidth`, so it produces this prefix without any change to its logic. What the two integers cannot hold goes into a new field, `tail`, which is the number's place among the column's long numbers counted from 1, and 0 for all other cells.

Counting from 1 matters. Suppose a long number and a fitting number agree in `whole` and in `fraction`. `SignificantDigits` has removed trailing zeros, so the long one must have a nonzero digit after the eighteenth fraction digit, and it is strictly the larger of the two. A `tail` of at least 1 against 0 gives that answer.

A whole part of more than 19 digits cannot be stored at all, so such a key gets `kWholeTooLong`, the largest `std::uint64_t`. The largest whole part that fits is 9999999999999999999, which is below 18446744073709551615, so the marker sorts above every storable whole part and cannot collide with one. Two numbers that both carry the marker have equal `whole` and a zero `fraction`, and their `tail` values decide. Those come from `CompareMagnitudes`, which looks at the complete digits.

Take the cells `1.0000000000000000001` and `1`. The first has 19 fraction digits, so today `fits` is false for it, and comparing the two fetches and parses both texts before answering that the first is larger. With the new keys the first cell has `whole` 1, `fraction` 0 and a `tail` of at least 1, while the second has 1, 0 and 0. The answer is the same, and it comes from comparing four integer fields, `rank` included.

For the whole part, take `100000000000000000000`, which has 21 digits, and `9999999999999999999`, which has 19. Today this pair is also parsed on each comparison, and the first wins because its digit string is longer. Under the new keys its `whole` is 18446744073709551615 against 9999999999999999999, so the comparison of `whole`, right after that of `rank`, settles it.

`CompareMagnitudes` should no longer take texts, since parsing inside the comparison would repeat the work while the distinct values are being sorted. It takes two `Digits` pairs instead, and the preparation step in `RankLongNumbers` parses each distinct text once more to produce them. The views inside a `Digits` pair point into the cell texts, just as the `distinct` texts do today, and the cells do not change while the sort runs.

Equality needs care, because rows that compare equal fall back to their row ids. Two long cells can differ as text and still have one value, for example through leading zeros or trailing fraction zeros. `CompareMagnitudes` returns 0 for them, and the place assignment gives an item that equals its predecessor the same place, so they receive the same `tail` and still tie. The sign stays in `rank`, which is compared first, so long negative numbers still follow the non-negative ones and are ordered smallest magnitude first. Ranking both signs together is harmless for that reason.

Most columns have no long number, and they should not pay for this. `RankLongNumbers` leaves after one `std::none_of` pass over the keys in that case, before it allocates or hashes anything. I replace `fits` with `isLong`, which is false for texts as well, so the predicate is a single field. The `tail` field is a `std::uint32_t`, the same width as the group numbers used for the distinct values, which keeps the key compact.

With every difference held in the keys, `CompareKeys` needs neither its template parameter nor its callback. It compares `rank`, `whole`, `fraction` and `tail` in turn. In `sortRows` the text accessor becomes a named `textOf`, because both ranking functions use it, and the `before` lambda shrinks to a plain key comparison. The handling of `descending` and the tie-break by row id below it stay untouched.

A test should pin the order rather than the speed. A good column mixes numbers of exactly 19 and of 20 whole digits, numbers of 18 and 19 fraction digits that share their first 18, a negative long number, a text, and two spellings of one long value in different rows. Sorting it in each direction on a freshly filled table should give the order by magnitude described above, with the two equal spellings in row order when ascending and in reverse row order when descending.

@@ -6,24 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 namespace coffer {
 namespace {
 
-// A cell as the sort sees it: numbers of up to 19 whole and 18 fraction digits as two integers,
-// texts by their place among the column's distinct texts. Longer numbers are compared from the cell.
+// A cell as the sort sees it, in integers only: numbers of up to 19 whole and 18 fraction digits as
+// two integers, texts by their place among the column's distinct texts. Longer numbers keep what
+// fits of their digits and are told apart by their place among the column's long numbers.
 struct SortKey {
     std::uint64_t whole = 0;    // a text's place in the order of the column's texts
-    std::uint64_t fraction = 0; // the fraction digits padded to 18
+    std::uint64_t fraction = 0; // the first 18 fraction digits, padded to 18
+    std::uint32_t tail = 0;     // a long number's place among the long numbers, from 1; else 0
     std::uint8_t rank = 0;      // 0: number, not negative; 1: negative number; 2: text
-    bool fits = false;
+    bool isLong = false;        // a number with more digits than whole and fraction hold
 };
 
+constexpr std::size_t kWholeWidth = 19;
 constexpr std::size_t kFractionWidth = 18;
 
+// Stands for every whole part of more than 19 digits: greater than any that has 19.
+constexpr std::uint64_t kWholeTooLong = std::numeric_limits<std::uint64_t>::max();
+
+// The whole and the fraction digits of a number.
+using Digits = std::pair<std::string_view, std::string_view>;
+
 // Digits of a number without the zeros that do not change its value.
-std::pair<std::string_view, std::string_view> SignificantDigits(const NumberText& number) {
+Digits SignificantDigits(const NumberText& number) {
     std::string_view whole = number.wholeDigits;
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     std::string_view fraction = number.fractionDigits;
@@ -41,22 +51,24 @@
     }
     key.rank = number->negative ? 1 : 0;
     const auto [whole, fraction] = SignificantDigits(*number);
-    key.fits = whole.size() <= 19 && fraction.size() <= kFractionWidth;
-    if (key.fits) {
-        for (char c : whole)
-            key.whole = key.whole * 10 + static_cast<std::uint64_t>(c - '0');
-        for (std::size_t i = 0; i < kFractionWidth; ++i)
-            key.fraction = key.fraction * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-    }
+    key.isLong = whole.size() > kWholeWidth || fraction.size() > kFractionWidth;
+    if (whole.size() > kWholeWidth) {
+        key.whole = kWholeTooLong;
+        return key;
+    }
+    for (char c : whole)
+        key.whole = key.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::size_t i = 0; i < kFractionWidth; ++i)
+        key.fraction = key.fraction * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
     return key;
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Two numbers of one sign by magnitude, smallest first, as the padded texts sort.
-int CompareMagnitudes(std::string_view a, std::string_view b) {
-    const auto [wholeA, fractionA] = SignificantDigits(*ParseNumberText(a));
-    const auto [wholeB, fractionB] = SignificantDigits(*ParseNumberText(b));
+int CompareMagnitudes(const Digits& a, const Digits& b) {
+    const auto& [wholeA, fractionA] = a;
+    const auto& [wholeB, fractionB] = b;
     if (wholeA.size() != wholeB.size())
         return wholeA.size() < wholeB.size() ? -1 : 1;
     if (const int c = wholeA.compare(wholeB); c != 0)
@@ -64,46 +76,76 @@
     return Sign(fractionA.compare(fractionB));
 }
 
-// Gives every text key its place among the column's distinct texts (texts equal but for letter case
-// share one), so that rows compare by integers: far faster than comparing the texts row by row.
-void RankTexts(std::vector<SortKey>& keys, const std::function<std::string_view(std::size_t)>& textOf) {
+using TextOf = std::function<std::string_view(std::size_t)>;
+
+// For every row with a wanted key, the place of its cell among the distinct wanted cells; cells that
+// compare equal share one. Each distinct text is prepared once, and compare sees the prepared values.
+template <typename Wanted, typename Prepare, typename Compare>
+std::vector<std::uint64_t> PlacesOfCells(const std::vector<SortKey>& keys, const TextOf& textOf, Wanted wanted,
+                                         Prepare prepare, Compare compare) {
     std::unordered_map<std::string_view, std::uint32_t> groupOf;
-    std::vector<std::string_view> distinct;
+    std::vector<decltype(prepare(std::string_view()))> distinct;
     std::vector<std::uint32_t> groups(keys.size());
     for (std::size_t id = 0; id < keys.size(); ++id) {
-        if (keys[id].rank != 2)
+        if (!wanted(keys[id]))
             continue;
         const auto [it, added] = groupOf.try_emplace(textOf(id), static_cast<std::uint32_t>(distinct.size()));
         if (added)
-            distinct.push_back(it->first);
+            distinct.push_back(prepare(it->first));
         groups[id] = it->second;
     }
     std::vector<std::uint32_t> byText(distinct.size());
     for (std::uint32_t g = 0; g < byText.size(); ++g)
         byText[g] = g;
     std::sort(byText.begin(), byText.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return CompareNoCase(distinct[a], distinct[b]) < 0; });
+              [&](std::uint32_t a, std::uint32_t b) { return compare(distinct[a], distinct[b]) < 0; });
     std::vector<std::uint64_t> place(distinct.size());
     for (std::size_t i = 0; i < byText.size(); ++i) {
-        const bool sameAsPrevious = i > 0 && CompareNoCase(distinct[byText[i - 1]], distinct[byText[i]]) == 0;
+        const bool sameAsPrevious = i > 0 && compare(distinct[byText[i - 1]], distinct[byText[i]]) == 0;
         place[byText[i]] = sameAsPrevious ? place[byText[i - 1]] : i;
     }
+    std::vector<std::uint64_t> places(keys.size());
     for (std::size_t id = 0; id < keys.size(); ++id)
-        if (keys[id].rank == 2)
-            keys[id].whole = place[groups[id]];
-}
-
-// Magnitudes too long for the integers are fetched from the cells only for the pairs that need them.
-template <typename TextOf> int CompareKeys(const SortKey& a, const SortKey& b, TextOf textOf) {
+        if (wanted(keys[id]))
+            places[id] = place[groups[id]];
+    return places;
+}
+
+// Gives every text key its place among the column's distinct texts (texts equal but for letter case
+// share one), so that rows compare by integers: far faster than comparing the texts row by row.
+void RankTexts(std::vector<SortKey>& keys, const TextOf& textOf) {
+    const auto isText = [](const SortKey& key) { return key.rank == 2; };
+    const auto places = PlacesOfCells(
+        keys, textOf, isText, [](std::string_view text) { return text; },
+        [](std::string_view a, std::string_view b) { return CompareNoCase(a, b); });
+    for (std::size_t id = 0; id < keys.size(); ++id)
+        if (isText(keys[id]))
+            keys[id].whole = places[id];
+}
+
+// Gives every long number its place by magnitude among the column's long numbers. Places count from
+// 1: a long number is greater than the number that fits and has the same leading digits.
+void RankLongNumbers(std::vector<SortKey>& keys, const TextOf& textOf) {
+    const auto isLong = [](const SortKey& key) { return key.isLong; };
+    if (std::none_of(keys.begin(), keys.end(), isLong))
+        return;
+    const auto places = PlacesOfCells(
+        keys, textOf, isLong, [](std::string_view text) { return SignificantDigits(*ParseNumberText(text)); },
+        CompareMagnitudes);
+    for (std::size_t id = 0; id < keys.size(); ++id)
+        if (isLong(keys[id]))
+            keys[id].tail = static_cast<std::uint32_t>(places[id] + 1);
+}
+
+// Compares ranked keys; the cells themselves are not needed any more.
+int CompareKeys(const SortKey& a, const SortKey& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
-    if (a.rank == 2 || (a.fits && b.fits)) {
-        if (a.whole != b.whole)
-            return a.whole < b.whole ? -1 : 1;
-        return a.fraction == b.fraction ? 0 : (a.fraction < b.fraction ? -1 : 1);
-    }
-    const auto [textA, textB] = textOf();
-    return CompareMagnitudes(textA, textB);
+    if (a.whole != b.whole)
+        return a.whole < b.whole ? -1 : 1;
+    if (a.fraction != b.fraction)
+        return a.fraction < b.fraction ? -1 : 1;
+    return a.tail == b.tail ? 0 : (a.tail < b.tail ? -1 : 1);
 }
 
 } // namespace
@@ -176,12 +218,12 @@
     keys.reserve(order_.size());
     for (RowId id = 0; id < order_.size(); ++id)
         keys.push_back(MakeKey(cellOf(id, col)));
-    RankTexts(keys, [&](std::size_t id) { return std::string_view(cellOf(static_cast<RowId>(id), col)); });
+    const TextOf textOf = [&](std::size_t id) { return std::string_view(cellOf(static_cast<RowId>(id), col)); };
+    RankTexts(keys, textOf);
+    RankLongNumbers(keys, textOf);
     const bool descending = direction == SortDirection::Descending;
     const auto before = [&](RowId a, RowId b) {
-        const int c = CompareKeys(keys[a], keys[b], [&]() {
-            return std::pair<std::string_view, std::string_view>(cellOf(a, col), cellOf(b, col));
-        });
+        const int c = CompareKeys(keys[a], keys[b]);
         if (c != 0)
             return descending ? c > 0 : c < 0;
         return descending ? a > b : a < b;
